The section module tests check which routine each event reaches, but leave other promises of the frame unchecked. Modules may hold a lock from the after-save event until the frame says that the save has ended, and no test watches that signal. No test gives a module a mask's fields, lists what the dispatch table holds, or follows a save past a failing check. Please cover when a save counts as ended, which fields the routines work on, the table's content and the after-save step following a failed check. A lock released early or a result written to the wrong mask would otherwise go unnoticed.

The test class TModuloFinto records the routines that the frame reaches, and the tests compare that record with what they expect. This works well for Calcolo, DopoSalvataggio and the other routines that append their name to Chiamate. TModuloQuadro also has a virtual routine named SalvataggioConcluso, which does nothing by default. TModuloFinto does not override it, so the frame could stop calling it, or call it at the wrong moment, and these tests would still pass.

The timing of that call matters. The contract in the module header says that SalvataggioConcluso runs before every event but 76. A save's transaction spans events 71 to 76, and a module may take a lock in DopoSalvataggio that it keeps until the transaction has been committed or rolled back. If the frame made the call right after the routine of event 76 as well, or after the routine of the next event instead of before it, a module would release its lock too early or too late.

The simplest recording would append "SalvataggioConcluso" to Chiamate like the others. I decide against it, because the sweep compares the whole of Chiamate for each event, and the extra entry would change the expected list of nearly every event. It would also break the checks that expect Chiamate to stay empty for events without a routine. Those checks say something precise today, and I want them to stay exactly as they are.

Instead I give the class a separate list, Conclusioni. Each call of SalvataggioConcluso adds the current size of Chiamate to it. One number therefore records both that the call happened and where it fell in the order of the routines. On a fresh module a single 0 means that the call came once and before the event's own routine, while a 1 would mean that the routine had already run.

The first new check walks the dispatch table and raises each event on a fresh module. For MSG_CALCOLO the module must end with Conclusioni equal to a list holding 0. For MSG_ON_AFTER_SAVE_DB it must be empty. The module accepts clicks, so MSG_ON_CLICK is treated as an ordinary event too. I keep this check to the events of the table, because those are the ones a module answers.

The second check follows one module through a whole save in a transaction. Event 71 adds a 0 to Conclusioni, and event 72 adds another 0, because Chiamate is still empty when it arrives. ControlloSalvataggio then records itself. Event 76 runs DopoSalvataggio and must leave Conclusioni unchanged. When the user next enters field 105, Chiamate already holds two routines, so the final list is 0, 0, 2, and the last recorded call is "Campo 105 0 modo 0".

I run that sequence with DopoSalvataggio answering 0 and then 2. The answer 2 asks for the transaction to be rolled back, and a module that holds a lock needs the signal in that case just as much as after a commit. The frame must pass the answer on from event 76 unchanged and then announce the end of the save at the next event. With both values the expected Conclusioni list is the same.

The dispatch table itself also deserves a check. The sweep infers its content from the routines reached, so an event whose routine leaves no record can slip through. MSG_ON_SAVE_DB_INIT_TRANSACTION is such an event, because asking whether the module saves in a transaction appends nothing to Chiamate. For each event number of the sweep I count the matching rows of SmistamentoEventiQuadro. The count must be 1 when a routine is expected or when the event is the transaction question, and 0 otherwise. For example, MSG_CALCOLO must give 1 and event 0 must give 0. A duplicated row would also show up here.

The test of the failing check currently stops at the answer to event 72. It shows that the answer is 0 although RispostaControllo is 2, so the save goes on, but it does not show that the module stays usable afterwards. I add the after-save event on the same module and expect both ControlloSalvataggio and DopoSalvataggio in Chiamate. I place this before the assertion on host.Mostrati, so the count of 1 now also says that the after-save step shows no message of its own.

The remaining gap concerns the fields. The only test that touches Campi does so without a mask, so it shows that writes are dropped, but not that a module given a mask really works on it. ImpostaCampi is how the frame hands over the fields of the mask that raises the following events, and TCampiDiProva already holds a mask's fields in memory. Together they let me test this without a window.

I could call Campi from the test body and compare values there. That would check the accessor, but not the path that matters in use, where an event reaches a routine and the routine reads and writes fields. So I add a small module, TModuloRaddoppio, whose calculation writes twice field 201 into field 202. Its save check refuses a negative field 201 and moves the focus there. Keeping it apart from TModuloFinto avoids giving the recording class a second job.

The test uses two sets of fields, because a single one could not reveal a module that stays attached to the first. The first holds 5 in field 201 and the second holds -8. After the calculation on the first, its field 202 must be 10, and the second must have no field 202 at all. After switching to the second, its field 202 must be -16 while the first still holds 10. The save check answers 0 on the first and 2 on the second, and only the second has its focus moved to 201.

The same small module then serves the case without a mask. Field 201 should read as 0 there, so the calculation writes 0 to nowhere and the save check answers 0. The existing assertion on TDecimale covers only amounts, so that an integer reads as 0 is an inference from the documented rule that such fields read nothing. I leave out detaching a module by passing a null pointer to ImpostaCampi, since the contract does not say what that does.

All expectations come from the documented contract of the frame, so the program itself needs no change. If one of the new checks fails later, it should point to one rule: the Conclusioni comparisons to the end of a save, the row count to the dispatch table, and the values of fields 201 and 202 to the fields handed over. I also extend the comment at the top of the file, because its list of topics would otherwise no longer match the tests.

@@ -1,5 +1,6 @@
 // The section module frame: the dispatch table from events to routines and modes, the answers the
-// mask reads, a failing save check, a module without a mask.
+// mask reads, the end of a save, a failing save check, the mask's fields given to a module, a
+// module without a mask.
 
 #include "campidiprova.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -39,6 +40,11 @@
     void ValoriPredefiniti() override { Chiamate << QStringLiteral("ValoriPredefiniti"); }
     void Ripresa() override { Chiamate << QStringLiteral("Ripresa"); }
     void Calcolo() override { Chiamate << QStringLiteral("Calcolo"); }
+    // One entry for each call of SalvataggioConcluso: how many routines Chiamate held at that
+    // moment. On a fresh module 0 means that the call came before the event's own routine. Kept
+    // apart from Chiamate, which lists only what the dispatch table reaches.
+    QList<qsizetype> Conclusioni;
+    void SalvataggioConcluso() override { Conclusioni << Chiamate.size(); }
     int DopoSalvataggio() override
     {
         Chiamate << QStringLiteral("DopoSalvataggio");
@@ -104,6 +110,14 @@
         // Comparing whole lists catches a routine called twice or an extra one, as well as a
         // missing call.
         EXPECT_EQ(modulo.Chiamate, atteso) << evento;
+        // The table has one row for each of these events and none for the other numbers. The
+        // question about the transaction has its row too, though it leaves Chiamate empty.
+        int righe = 0;
+        for (const TVoceSmistamento &voce : SmistamentoEventiQuadro())
+            if (voce.Evento == evento)
+                ++righe;
+        const bool inTabella = !atteso.isEmpty() || evento == MSG_ON_SAVE_DB_INIT_TRANSACTION;
+        EXPECT_EQ(righe, inTabella ? 1 : 0) << evento;
     }
     // deletions, the save of a hidden run, an empty section, menus, duplicates: 0 without the module
     TModuloFinto modulo;
@@ -114,6 +128,35 @@
                            MSG_ON_MENU, MSG_IF_ESEGUI_RICALCOLO, 156})
         EXPECT_EQ(modulo.GestisciEvento(evento, 1, 1), 0) << evento;
     EXPECT_TRUE(modulo.Chiamate.isEmpty());
+}
+
+TEST(ModuloQuadro, IlSalvataggioSiConcludeAllEventoSuccessivo)
+{
+    // Every event of the table announces the end of an earlier save, once and before its own
+    // routine; only the after-save event does not, since the transaction is still open there.
+    for (const TVoceSmistamento &voce : SmistamentoEventiQuadro()) {
+        TModuloFinto modulo(true);
+        modulo.GestisciEvento(voce.Evento, 150, 7);
+        QList<qsizetype> attese;
+        if (voce.Evento != MSG_ON_AFTER_SAVE_DB)
+            attese << 0;
+        EXPECT_EQ(modulo.Conclusioni, attese) << voce.Evento;
+    }
+    // A whole save in a transaction, committed (0) and rolled back (2): what the module takes
+    // after saving stays its own until the next event, whichever way the save ended.
+    for (int risposta : {0, 2}) {
+        TModuloFinto modulo;
+        modulo.Transazione = true;
+        modulo.RispostaDopo = risposta;
+        EXPECT_EQ(modulo.GestisciEvento(MSG_ON_SAVE_DB_INIT_TRANSACTION, 0, 0), 1);
+        EXPECT_EQ(modulo.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+        EXPECT_EQ(modulo.GestisciEvento(MSG_ON_AFTER_SAVE_DB, 0, 0), risposta);
+        EXPECT_EQ(modulo.Conclusioni, QList<qsizetype>({0, 0})) << risposta;
+        // The 2 counts the check and the after-save routine, both recorded by now.
+        EXPECT_EQ(modulo.GestisciEvento(MSG_ON_ENTER, 105, 0), 0);
+        EXPECT_EQ(modulo.Conclusioni, QList<qsizetype>({0, 0, 2})) << risposta;
+        EXPECT_EQ(modulo.Chiamate.last(), QStringLiteral("Campo 105 0 modo 0"));
+    }
 }
 
 TEST(ModuloQuadro, RisposteLetteDallaMaschera)
@@ -160,6 +203,10 @@
     // can thus only come from the handling of the exception.
     modulo.RispostaControllo = 2;
     EXPECT_EQ(modulo.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+    // The save goes on with the same module, whose after-save routine still runs.
+    EXPECT_EQ(modulo.GestisciEvento(MSG_ON_AFTER_SAVE_DB, 0, 0), 0);
+    EXPECT_EQ(modulo.Chiamate,
+              QStringList({QStringLiteral("ControlloSalvataggio"), QStringLiteral("DopoSalvataggio")}));
     // The failure is shown to the user exactly once, besides being written to the log.
     ASSERT_EQ(host.Mostrati.size(), 1);
     QFile log(PrgConf.NomeFileLogEccezioni);
@@ -171,6 +218,43 @@
     PrgConf.NomeFileLogEccezioni.clear();
 }
 
+// Works on the mask's fields: the calculation writes twice field 201 into field 202, and the check
+// refuses a negative field 201 after moving the focus there.
+class TModuloRaddoppio : public TModuloQuadro {
+public:
+    TModuloRaddoppio() : TModuloQuadro(40) {}
+    void Calcolo() override { Campi().SetMaskObjAsInteger(202, 2 * Campi().GetMaskObjAsInteger(201)); }
+    int ControlloSalvataggio() override
+    {
+        if (Campi().GetMaskObjAsInteger(201) >= 0)
+            return 0;
+        Campi().SetFocusMaskObj(201);
+        return 2;
+    }
+};
+
+TEST(ModuloQuadro, LeRoutineLavoranoSuiCampiDellaMaschera)
+{
+    // Two masks, so that a module still attached to the first one would show.
+    TCampiDiProva prima, seconda;
+    prima.Valori[201] = 5;
+    seconda.Valori[201] = -8;
+    TModuloRaddoppio modulo;
+    modulo.ImpostaCampi(&prima);
+    EXPECT_EQ(modulo.GestisciEvento(MSG_CALCOLO, 0, 0), 0);
+    EXPECT_EQ(prima.Valori.value(202).toInt(), 10);
+    EXPECT_FALSE(seconda.Valori.contains(202));
+    EXPECT_EQ(modulo.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
+    // the events that follow work on the fields given last
+    modulo.ImpostaCampi(&seconda);
+    EXPECT_EQ(modulo.GestisciEvento(MSG_CALCOLO, 0, 0), 0);
+    EXPECT_EQ(seconda.Valori.value(202).toInt(), -16);
+    EXPECT_EQ(prima.Valori.value(202).toInt(), 10);
+    EXPECT_EQ(modulo.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 2);
+    EXPECT_EQ(seconda.Focus, 201);
+    EXPECT_EQ(prima.Focus, 0);
+}
+
 TEST(ModuloQuadro, SenzaMascheraNonLeggeNulla)
 {
     TModuloFinto modulo;
@@ -179,6 +263,10 @@
     modulo.Campi().SetMaskObjAsDecimale(201, 5);
     EXPECT_EQ(modulo.Campi().GetMaskObjAsDecimale(201), TDecimale());
     EXPECT_TRUE(modulo.Campi().IsMaskFormInserimento());
+    // Routines that use the fields run all the same: field 201 reads as 0, which the check accepts.
+    TModuloRaddoppio raddoppio;
+    EXPECT_EQ(raddoppio.GestisciEvento(MSG_CALCOLO, 0, 0), 0);
+    EXPECT_EQ(raddoppio.GestisciEvento(MSG_ON_SAVE_DB, 0, 0), 0);
 }
 
 } // namespace
